A port that is closed and opened again, or reopened after its device vanished, from inside an OnComm handler can go silent for good. It happens when that handler runs at the MaxNesting limit and lets events run after reopening, while the new port already has a change waiting. The port still reports itself open, but OnComm is not raised for it again until it is reopened. Line changes on the reopened port should be delivered once that handler returns, as they are at any lower depth, because the counter depends on those events for its triggers.

The trouble sits in how deliver handles its nesting limit. When deliveries_ already holds MaxNesting entries, it switches the notifier off and returns, relying on the delivery underneath to switch it back on after its handler. That delivery does so only if changes_ == changes, that is, only if the port still has the queue it had when that call to deliver began. The condition looks harmless, but it ties the resuming to the wrong thing.

The notifier that was switched off is whichever one notifier_ points to at that moment, and a handler is free to replace it. If the handler at the limit closes the port and opens it again, SetPortOpen installs a new queue and a new, enabled notifier. When the handler then lets events run and the new port has a record waiting, the new notifier fires, deliver finds the limit reached, and it switches the new notifier off.

Take MaxNesting, which the header sets to 1000, and a burst on opening 1 whose handlers all let events run. The handler of delivery 1000 reopens the port, giving opening 2, and one change arrives there. The nested deliver sees a size of 1000 and disables the notifier of opening 2. Delivery 1000 returns and the size falls to 999, but changes is still the queue of opening 1 while changes_ is the queue of opening 2, so setEnabled(true) is skipped and the loop ends. The other deliveries under it hold the queue of opening 1 too, so each of them skips the call for the same reason. The change stays in the queue, and nothing ever wakes deliver for it.

With the new condition, the same input ends differently. After delivery 1000 is popped, deliver looks at notifier_ itself, finds the disabled notifier of opening 2 and enables it. The loop still ends, because the queues differ, but the eventfd is readable while records wait. The next event loop on the window thread, whether a handler's or the outermost one, therefore activates deliver with room on the stack, and the change is raised through OnComm.

I cannot simply drop the queue comparison, because it also protects against something else. releaseBackend calls deleteLater on the notifier, since it may be running inside that notifier's own signal, so the QPointer stays set until the deferred deletion happens. If a handler only closes the port, notifier_ would still point to a disabled object whose queue is gone. Enabling that one would watch an eventfd that is closed or about to be closed, and possibly a descriptor number reused by something else.

So releaseBackend has to clear notifier_ as soon as it has scheduled the deletion. After that, a set notifier_ always belongs to the port that is held now, and a null one means there is nothing to resume. The object itself is still disabled first and deleted later exactly as before, so being called from its own signal remains safe. Calling releaseBackend a second time then skips the notifier block instead of repeating it on an object already scheduled for deletion.

I considered testing changes_ for null instead of clearing the pointer, which would also work, since the queue and the notifier are set up together. However, it leaves the stale pointer in place and makes the next reader work out why a test on one member makes another safe. Letting the loop move on to the new queue is another option, but it would mix two openings in a single call, and the notifier would still have to be enabled once that queue ran empty. Keeping the loop bound to one queue and resuming the current notifier is the smaller step.

The resuming goes into a small function in the anonymous namespace that accepts a null pointer and leaves an enabled notifier alone. Below the limit, the notifier is normally enabled already, so the ordinary path has no extra effect. When the port has not been reopened, the notifier and queue are the same as before, so the paused notifier is enabled at the same point as today. The limit itself does not move, since deliver still refuses to go beyond MaxNesting entries.

The comments need attention too. The one at the limit says that the level below switches the notifier back on "at 411", which looks like a stale line number and describes the very assumption that fails here. It should say that the resumed notifier may come from a later opening. The overview at the top of the file should mention the pause and the resume as well, because they are now part of how reopening works.

A test can use the constructor that takes a resolver and a factory, with a fake backend that keeps the queue it is given. It pushes enough changes to reach MaxNesting, and each handler processes events. At the limit the handler closes and reopens the port, pushes one change to the new queue and processes events once more. After everything unwinds and events are processed again, that change must have raised OnComm exactly once. A second case that only closes the port at the limit should finish with PortOpen() false and no further deliveries.

@@ -3,8 +3,10 @@
  * it is alive. Opening resolves the port number to a device text, builds a backend through the
  * factory and hands it a fresh ChangeQueue, whose eventfd a QSocketNotifier watches. deliver pops
  * each record and raises OnComm, keeping a stack of deliveries tagged with the opening counter so
- * the level getters answer for the change being handled. A vanished marker or SetPortOpen(false)
- * tears down through releaseBackend.
+ * the level getters answer for the change being handled. With MaxNesting deliveries running the
+ * notifier is paused; the next delivery to end resumes the notifier of whichever opening is current
+ * by then. A vanished marker or SetPortOpen(false) tears down through releaseBackend, which lets go
+ * of the notifier as well.
  */
 #include "platform/serial/CommControl.h"
 
@@ -25,6 +27,13 @@
 // A device text with this prefix gives a SimBackend of the rest: "sim:/tmp/p" gives
 // SimBackend("/tmp/p").
 const QString SimPrefix = QStringLiteral("sim:");
+
+// Switches a notifier that was paused at the nesting limit back on. Null, for no open port, and a
+// notifier that is already enabled are left alone.
+void resumeNotifier(QSocketNotifier* notifier) {
+    if (notifier && !notifier->isEnabled())
+        notifier->setEnabled(true);
+}
 }
 
 CommControl::CommControl(QObject* parent)
@@ -89,6 +98,8 @@
     // Each opening gets a new number, so a delivery from an earlier opening no longer answers in
     // current().
     ++opening_;
+    // The notifier starts enabled. When a handler at the nesting limit opens the port, deliver may
+    // pause this notifier too, and resumes it once that handler returns.
     notifier_ = new QSocketNotifier(changes_->wakeFd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CommControl::deliver);
 }
@@ -99,6 +110,9 @@
         // this can run inside deliver, called from this notifier's own signal.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
+        // The object outlives this call, so the pointer is cleared here: a set notifier_ always
+        // belongs to the port held now, and deliver cannot resume one whose queue is gone.
+        notifier_.clear();
     }
     if (backend_)
         backend_->close();
@@ -188,8 +202,10 @@
     // held back until the handler around it returns would meet the counter's lockouts late.
     const std::shared_ptr<ChangeQueue> changes = changes_;
     while (changes && changes_ == changes) {
-        // At MaxNesting the notifier is switched off so nested loops stop re-entering; the level
-        // below switches it back on at 411 once its handler returns.
+        // At MaxNesting the notifier is switched off so nested loops stop re-entering; the
+        // innermost running delivery switches it back on once its handler returns. That delivery
+        // may come from an earlier opening than this queue, when its handler opened the port
+        // again.
         if (deliveries_.size() >= MaxNesting) {
             notifier_->setEnabled(false);
             return;
@@ -206,8 +222,10 @@
         deliveries_.push_back({*next, opening_});
         raiseOnComm();
         deliveries_.pop_back();
-        if (changes_ == changes && !notifier_->isEnabled())
-            notifier_->setEnabled(true);
+        // There is room for one more delivery now. The notifier is resumed whether or not it
+        // watches this loop's queue: if the handler opened the port again, this loop ends, and
+        // only the new notifier can bring the new queue's records here.
+        resumeNotifier(notifier_);
     }
 }
 
